When a retention rule clears old messages, the whole backlog of a chat is handed over as one deletion. If that deletion fails because of one bad message, the sweep gives up on that chat's remaining old messages too, and the next sweep meets the same obstacle. We want a long backlog cleared in portions of moderate size, so that a failing portion does not hold back the others. The chat must still be reported as failed, the messages that did go should be logged and disappear from open views, and no further portion may start once the account has changed.

sweepClear asks messageIdsForClear for every id that the rule covers before the cutoff and passes the whole list to a single deleteMessageIds call. The log line with the count comes after that call, so an exception skips it and leaves the function at once. A rule that is switched on for a chat with years of history therefore depends on one large call succeeding from end to end. If a particular message makes the call throw, the same ids are probably selected again next time and the clearing stops at the same obstacle.

I want to cut the ids into batches and treat each batch as its own attempt. A small helper in the anonymous namespace, batchesOf, slices the list in its existing order with mid, and kClearBatchSize sets the size to 200. That number is a judgement: it is large enough that an ordinary daily sweep stays a single call, and small enough that one bad message holds back only a modest group. Deleting one id per call would isolate failures best, but it would repeat the per-call work for each message, and that probably includes the file checks and the preview update.

Take 450 old messages where the id at position 250, counting from zero, makes the deletion throw. At present one call receives all 450 ids, the exception leaves sweepClear, and no count is logged. What was already deleted by then depends on deleteMessageIds. With batches, the calls receive 200, 200 and 50 ids. The second call throws, the third still runs, the log says that 250 messages were cleared, and the stored exception is then thrown on. With 30 old messages there is one batch of 30, so the call and the log text are the same as today.

A failure must not be swallowed. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so the code that awaits sweepClear receives the original error with its original text. Later failures in the same chat are dropped, because one reason is enough to mark the chat as failed. Stopping at the first failing batch would be simpler, but a bad message near the front would then still block everything behind it, which is the problem I am solving.

More than one awaited call also means more than one point where the account can change. deleteMessageIds probably takes the installed session when it starts, so a second batch that starts after a sign-in to another account could act on the wrong database. I therefore take the session before the first batch and call requireCurrent before each one. That check sits outside the try block on purpose: NoChatSession has to end the loop, and must not be recorded as just another failed batch.

There is one consequence for open views. A chat that throws is probably passed over by the sweep without counting towards its final change notice, and I still have to check that against the loop. Now that such a chat can have lost hundreds of messages, sweepClear calls notifyTablesChanged itself when it is about to rethrow and something was cleared. It does so only while the session is current, since db() throws on an ended session and would replace the real error.

Files shared by messages in different batches need a thought. ChatManagementService removes a file only when no other row names it, so the file should survive the earlier batch and go with the last row that names it. If that last batch fails, its row remains and the file remains with it, which is the right result.

A test should use more than 200 old messages and make one deletion fail. It should check that the ids of the other batches are gone, that the failing chat is still reported, and that newer messages stay. A second test should switch the account while the first batch is waiting and check that no later batch touches either database. A backlog of exactly 200 ids is worth pinning as a single call.

@@ -11,7 +11,9 @@
 #include "velm_chat/utils/logger.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <vector>
 
 namespace velm::chat {
 
@@ -24,6 +26,19 @@
 
 ChatSelection selectionOf(const std::optional<MessageRetentionRow>& global) {
     return retention_rule_json::scopeOf(global ? global->chatScopeJson : std::nullopt);
+}
+
+// The old messages of one chat go this many at a time, so that a failing deletion holds
+// back its own batch and not the whole backlog.
+constexpr qsizetype kClearBatchSize = 200;
+
+// The ids in their order, cut into batches; the last one holds what remains.
+std::vector<QStringList> batchesOf(const QStringList& ids) {
+    std::vector<QStringList> batches;
+    for (qsizetype from = 0; from < ids.size(); from += kClearBatchSize) {
+        batches.push_back(ids.mid(from, kClearBatchSize));
+    }
+    return batches;
 }
 
 struct ResetOnExit {
@@ -109,15 +124,35 @@
 }
 
 // Only messages of the rule's categories older than the cutoff go, even when the rule
-// names all five: a sweep never takes the whole-chat route.
+// names all five: a sweep never takes the whole-chat route. They go in batches; one that
+// fails does not keep the later ones, and the first failure is thrown once all were tried.
 QCoro::Task<> MessageRetentionService::sweepClear(QString chatId, MessageRetentionRow rule, core::DateTime cutoff) {
     const ClearFilter filter = filterOf(rule);
     if (filter.isEmpty()) co_return;
     QStringList ids = database_.messageIdsForClear(chatId, filter, cutoff);
     if (ids.isEmpty()) co_return;
-    const int count = co_await management_.deleteMessageIds(chatId, std::move(ids));
-    Logger::info(QStringLiteral("RETENTION: cleared ") + QString::number(count) + QStringLiteral(" old messages in ") +
-                 chatId);
+    const std::shared_ptr<ChatSession> session = ChatSession::require();
+    const std::vector<QStringList> batches = batchesOf(ids);
+    int count = 0;
+    std::exception_ptr firstFailure;
+    for (const QStringList& batch : batches) {
+        // The account may have changed while the batch before was awaited.
+        session->requireCurrent();
+        try {
+            const int deleted = co_await management_.deleteMessageIds(chatId, batch);
+            count += deleted;
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (count > 0) {
+        Logger::info(QStringLiteral("RETENTION: cleared ") + QString::number(count) +
+                     QStringLiteral(" old messages in ") + chatId);
+    }
+    if (!firstFailure) co_return;
+    // A failed chat does not count for the sweep's own change notice: tell of what did go.
+    if (count > 0 && session->isCurrent()) session->db().notifyTablesChanged();
+    std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<> MessageRetentionService::sweepDelete(QString chatId, core::DateTime cutoff) {
